EnumDisplayModes and GetDisplayMode describe the same display mode differently, and both can be wrong. Enumerated modes claim a pixel format but leave the colour masks at zero, even for 16 and 32 bits. GetDisplayMode reports 32-bit masks for a 15-bit or 8-bit mode, and it gives no pitch. A program that reads the colour layout from either call is misled. Both calls should give the same size, pitch, depth and masks for a mode, with masks that fit its depth and zero masks at 8 bits or fewer. Reported bit counts must stay as they are.

Two methods fill a DDSURFACEDESC for a display mode, and each does it by hand. EnumDisplayModes sets DDSD_PIXELFORMAT and DDPF_RGB and writes the bit count, but it never touches dwRBitMask, dwGBitMask or dwBBitMask, so they keep their default of zero. GetDisplayMode takes its format from TargetFormat and then overwrites dwRGBBitCount with the real depth. It also omits lPitch and DDSD_PITCH, which the enumeration does supply.

The wrong masks in GetDisplayMode come from TargetFormat, which knows two layouts: 5-6-5 for 16 bits and 8-8-8 for any other depth. Overwriting the count afterwards is enough for 24 bits, because the masks 0xFF0000, 0xFF00 and 0xFF fit in three bytes. It is not enough for 15 or 8 bits, where the red mask lies entirely outside the pixel. The configured mode list can contain such depths, and the pitch calculation in EnumDisplayModes already mentions a 15-bit mode explicitly.

Two examples show the difference. For 640 x 480 at 16 bits, the enumeration today reports a count of 16, a pitch of 1280 and three zero masks. With the new code the count and pitch are the same, and the masks are 0xF800, 0x07E0 and 0x001F. For a current mode of 800 x 600 at 15 bits, GetDisplayMode today reports a count of 15 with masks 0xFF0000, 0xFF00 and 0xFF, and lPitch is 0. It will report a count of 15 with masks 0x7C00, 0x03E0 and 0x001F, a pitch of 1600, and DDSD_PITCH in dwFlags.

I want one function, DescribeMode, to build the whole description from a DXMode, and both methods to use it. Adding masks in EnumDisplayModes and correcting them separately in GetDisplayMode would also work, but it would keep two copies of the same knowledge, and that duplication is how the two answers came to differ. With a single function, the pitch in GetDisplayMode comes along naturally, and the two calls cannot disagree about a mode again.

I considered teaching TargetFormat the extra depths instead. Its name and its comment suggest that it chooses the layout of surfaces, and CreatePrimary relies on refusing other modes before it gets there. Changing its answers could therefore alter the surfaces that are created, and code that draws into them probably expects the two existing layouts. The fault here lies in how modes are described, so I leave TargetFormat's results alone, use them for depths above 8 other than 15, and only extend its comment to mention the new caller.

The bit count deserves care at 15 bits. Such a pixel occupies two bytes, so reporting 16 would be conceivable, but both methods report 15 today. Callers pass a width, height and depth to SetDisplayMode, and glwrap probably takes them from the enumeration, so a changed count could make a valid mode impossible to select. I keep the configured depth and let only the masks express the 5-5-5 layout. At 8 bits or fewer, fixed masks would have no clear meaning, so they are zero. The format flags stay at DDPF_RGB for every depth, as in both methods now.

The remaining behaviour of the two methods does not need to move. GetDisplayMode still checks the pointer and dwSize before it writes, and it still replaces the entire structure, because DescribeMode starts from a default DDSURFACEDESC. EnumDisplayModes still builds a fresh description for each mode, so a callback that writes into its argument cannot affect the next one, and returning DDENUMRET_CANCEL still ends the loop.

A test should configure modes at 8, 15, 16, 24 and 32 bits, collect the enumerated descriptions, then set each mode under an exclusive fullscreen level and compare GetDisplayMode with the enumerated entry field by field. It should also pin literal values, since comparing the two calls alone would pass if both were wrong: the 5-5-5 masks at 15 bits, the 5-6-5 masks at 16, zero masks at 8, and a pitch of 1920 for 640 pixels at 24 bits. Each reported count should equal the configured depth.

@@ -78,7 +78,8 @@
 }
 
 // Any depth other than 16 gets the 32-bit layout, so callers that care must check or correct the
-// depth themselves. CreatePrimary does this by refusing other modes beforehand.
+// depth themselves. CreatePrimary does this by refusing other modes beforehand, and DescribeMode by
+// correcting the masks or the bit count.
 DDPIXELFORMAT TargetFormat(uint32_t bits) {
     return bits == 16 ? DX_RgbFormat(16, 0xF800, 0x07E0, 0x001F, 0)
                       : DX_RgbFormat(32, 0xFF0000, 0xFF00, 0xFF, 0);
@@ -235,6 +236,30 @@
     uint32_t shift = static_cast<uint32_t>(__builtin_ctz(mask));
     uint32_t max = mask >> shift;
     return (((pixel & mask) >> shift) * 255 + max / 2) / max;
+}
+
+// Describes a display mode for the program. EnumDisplayModes and GetDisplayMode both use this, so
+// they always agree about a mode.
+DDSURFACEDESC DescribeMode(const DXMode& m) {
+    DDSURFACEDESC d;
+    d.dwSize = sizeof(DDSURFACEDESC);
+    d.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
+    d.dwWidth = m.width;
+    d.dwHeight = m.height;
+    // The depth is rounded up to whole bytes, so a 15-bit mode counts 2 bytes per pixel and 640
+    // pixels give a pitch of 1280.
+    d.lPitch = static_cast<LONG>(m.width * ((m.bits + 7) / 8));
+    // The bit count is always the configured depth, because SetDisplayMode compares with that.
+    if (m.bits <= 8) {
+        // Pixels this small have no fixed colour fields, so the masks are zero.
+        d.ddpfPixelFormat = DX_RgbFormat(m.bits, 0, 0, 0, 0);
+    } else if (m.bits == 15) {
+        d.ddpfPixelFormat = DX_RgbFormat(m.bits, 0x7C00, 0x03E0, 0x001F, 0);
+    } else {
+        d.ddpfPixelFormat = TargetFormat(m.bits);
+        d.ddpfPixelFormat.dwRGBBitCount = m.bits;
+    }
+    return d;
 }
 
 } // namespace
@@ -693,17 +718,7 @@
         return DDERR_INVALIDPARAMS;
     }
     for (const DXMode& m : M().config.modes) {
-        DDSURFACEDESC d;
-        d.dwSize = sizeof(DDSURFACEDESC);
-        d.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
-        d.dwWidth = m.width;
-        d.dwHeight = m.height;
-        // The depth is rounded up to whole bytes, so a 15-bit mode counts 2 bytes per pixel and
-        // 640 pixels give a pitch of 1280.
-        d.lPitch = static_cast<LONG>(m.width * ((m.bits + 7) / 8));
-        d.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-        d.ddpfPixelFormat.dwFlags = DDPF_RGB;
-        d.ddpfPixelFormat.dwRGBBitCount = m.bits;
+        DDSURFACEDESC d = DescribeMode(m);
         if (callback(&d, context) == DDENUMRET_CANCEL) {
             break;
         }
@@ -748,16 +763,7 @@
     if (!d || d->dwSize != sizeof(DDSURFACEDESC)) {
         return DDERR_INVALIDPARAMS;
     }
-    DXMode m = CurrentMode();
-    *d = DDSURFACEDESC{};
-    d->dwSize = sizeof(DDSURFACEDESC);
-    d->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-    d->dwWidth = m.width;
-    d->dwHeight = m.height;
-    d->ddpfPixelFormat = TargetFormat(m.bits);
-    // TargetFormat knows two layouts and reports 32 for any depth but 16, so the real depth of the
-    // mode is written over it.
-    d->ddpfPixelFormat.dwRGBBitCount = m.bits;
+    *d = DescribeMode(CurrentMode());
     return DD_OK;
 }
 
